PageBitmapSink trusts the caller's word that a page is complete. If such a page stops before its last pixel row, its bitmap is still handed on, with rows that never arrived. If it stops inside its headers or colour table, it vanishes without an error. Neither should happen: a page that ends too early must not reach the handler, LastError should report that the data ended, and the log should say how far the page got. A page refused while being written should stay refused until the next one begins, and keep its original error.

EndPage decides everything from two facts: the `complete` argument and whether `m_bitmap` exists. If both hold, the section goes to `m_handler`. The comment above that test says that a whole page holds all its pixel rows because its length covers them. Nothing in EndPage checks this, although `m_received`, `m_pixelOffset` and `m_imageBytes` are there to check it with.

The comment's claim holds for a sequence of BMP files, where PageStream cuts each page to the length its own file header gives. PageStream also has a single-file layout, though, in which the whole output is one page and only the end of the stream closes it. There, "complete" probably means no more than that the stream ended normally. Whether this sink is ever paired with that layout still has to be checked, but the PageSink interface allows it, and the sink has all it needs to judge for itself.

Take a 24-bit page of 100 by 100 pixels with a 40-byte info header. A row is 300 bytes, the rows take 30000 bytes and start at offset 54, so the page needs 30054 bytes. Suppose it ends after 15054 bytes and EndPage(true) follows. Today the section exists, so the handler receives a bitmap in which only 50 of the 100 rows were filled. The section is created unzeroed, so the other rows show whatever the memory held, and LastError is unchanged. With the new check, 15054 is less than 30054, so the handler is not called, `m_error` becomes ERROR_HANDLE_EOF and the log says the page ends after 15054 of 30054 bytes.

The opposite case is a page too short to have a section at all. An 8-bit page of the same dimensions with 256 colours has its colour table up to byte 1078 and needs 11078 bytes. If it ends after 500 bytes, `m_bitmap` is still null and EndPage(true) does nothing, so the page is lost and LastError does not mention it. I want the same outcome as for missing rows: ERROR_HANDLE_EOF, and a log line with 500 of 11078 bytes.

To give that second figure, EndPage must know the layout even when no section was made. At present MakeBitmap stores `m_pixelOffset` and `m_imageBytes` only after creating the section. I store them as soon as ParseBmpHeader returns a layout, before testing whether the colour table is in. That is harmless to Room, which tests `m_bitmap` first. BeginPage then has to set both to zero, or a short page would be measured against the one before it. A zero offset also tells me that the headers never finished, because the pixels of a real BMP cannot start at byte 0; in that case the log line says the page ends inside its headers and gives no total.

Comparing `m_received` with the length due is sound only if every counted byte was really kept, and there is one hole in that. WritePage adds `size` to `m_received` before it tries to make the section. If MakeBitmap fails for lack of memory, WritePage returns false, and any bytes beyond what fitted into `m_head` are gone although they were counted. A later WritePage for the same page would try again, might succeed, and the count would then cover rows that were dropped. PageStream refuses further data after a failure, so this should not arise through it, but I do not want the new check to depend on that.

I close the hole with the state already there. Until the section exists, `m_head` holds every byte received, so its size equals `m_received`. When WritePage refuses a page I clear `m_head`, and from then on more bytes have been received than the head holds. WritePage tests for that and returns false at once. A separate flag would be more explicit, but it would need a new member in the class declaration, and this relation already carries the information.

EndPage uses the same relation to keep the first error. If a page was refused with ERROR_INVALID_DATA or ERROR_NOT_ENOUGH_MEMORY and the caller still ends it as complete, overwriting that with ERROR_HANDLE_EOF would hide the real cause. So when there is no section and more bytes arrived than the head holds, EndPage returns and leaves `m_error` alone. It must read the size of `m_head` before clearing it. I choose ERROR_HANDLE_EOF over ERROR_INVALID_DATA for short pages because what arrived was acceptable and simply stopped.

Some behaviour must not move. EndPage(false) still throws the page away without setting an error, since the caller already knows it is not whole. A page with bytes after its rows still passes, because the test only asks that at least the due length has arrived. A page that begins and ends as complete with no bytes at all now counts as short too, which is reasonable because no bitmap came of it.

Tests should feed the 24-bit page with 30053 and then 30054 bytes and expect the handler to run only for the second, with ERROR_HANDLE_EOF after the first. They should also end a page inside its headers and another inside its colour table, and send a good page after a short one to show that no sizes carry over. A last case should write bytes that are not a BMP, write again, end the page as complete, and find ERROR_INVALID_DATA still in LastError.

@@ -15,6 +15,17 @@
 // The headers and colour table of any page lie in this many first bytes.
 constexpr std::size_t kHeadLimit = 65536;
 
+// Logs a page that ended too early; `pixelOffset` is 0 when not even its
+// headers were all in, so that its full length is unknown.
+void LogShortPage(std::size_t received, std::size_t pixelOffset, std::size_t imageBytes) {
+  if (pixelOffset == 0) {
+    LogMessage(2, "[GhostScript] A page bitmap ends after %zu bytes, inside its headers.\r\n", received);
+  } else {
+    LogMessage(2, "[GhostScript] A page bitmap ends after %zu of %zu bytes.\r\n", received,
+               pixelOffset + imageBytes);
+  }
+}
+
 }  // namespace
 
 bool PageBitmapSink::BeginPage(int) {
@@ -22,6 +33,8 @@
   m_pixels = nullptr;
   m_head.clear();
   m_received = 0;
+  m_pixelOffset = 0;
+  m_imageBytes = 0;
   if (m_waitForMemory) m_waitForMemory();
   return true;
 }
@@ -38,12 +51,14 @@
 bool PageBitmapSink::MakeBitmap() {
   try {
     const std::optional<platform::BmpLayout> layout = platform::ParseBmpHeader(m_head.data(), m_head.size());
-    if (!layout || m_head.size() < layout->colorOffset + 4ull * layout->colorCount) return true;  // more to come
+    if (!layout) return true;  // more to come
+    // Known from here on, so that EndPage can tell how long the page should be.
+    m_pixelOffset = layout->pixelOffset;
+    m_imageBytes = layout->imageBytes;
+    if (m_head.size() < layout->colorOffset + 4ull * layout->colorCount) return true;  // more to come
     void* bits = nullptr;
     m_bitmap.reset(platform::CreateDIBSectionForBmp(m_head.data(), m_head.size(), &bits));
     m_pixels = static_cast<BYTE*>(bits);
-    m_pixelOffset = layout->pixelOffset;
-    m_imageBytes = layout->imageBytes;
     PutPixels(0, reinterpret_cast<const BYTE*>(m_head.data()), m_head.size());
     return true;
   } catch (const std::bad_alloc&) {
@@ -62,11 +77,18 @@
     PutPixels(at, data, size);
     return true;
   }
+  // Until the section exists, m_head holds every byte received. A refused
+  // page loses its head, and by that it is known and stays refused.
+  if (at > m_head.size()) return false;
   const std::size_t take = std::min(size, kHeadLimit - m_head.size());
   m_head.append(reinterpret_cast<const char*>(data), take);
-  if (!MakeBitmap()) return false;
+  if (!MakeBitmap()) {
+    m_head.clear();
+    return false;
+  }
   if (!m_bitmap) {
     if (m_head.size() < kHeadLimit) return true;
+    m_head.clear();
     m_error = ERROR_INVALID_DATA;
     LogMessage(2, "[GhostScript] The colour table of page bitmaps ends beyond %zu bytes.\r\n", kHeadLimit);
     return false;
@@ -83,9 +105,19 @@
 }
 
 void PageBitmapSink::EndPage(bool complete) {
+  const std::size_t headBytes = m_head.size();
   m_head.clear();
   m_pixels = nullptr;
   PageBitmap page = std::move(m_bitmap);
-  // A whole page holds all its pixel rows: its length covers them.
-  if (complete && page) m_handler(std::move(page));
+  if (!complete) return;
+  // WritePage refused the page: the error it left stands.
+  if (!page && m_received > headBytes) return;
+  // A page that only the end of the stream closes can be called complete and
+  // still lack pixel rows, or even its colour table: it does not go on.
+  if (!page || m_received < m_pixelOffset + m_imageBytes) {
+    m_error = ERROR_HANDLE_EOF;
+    LogShortPage(m_received, m_pixelOffset, m_imageBytes);
+    return;
+  }
+  m_handler(std::move(page));
 }
